The skin demo shows a window and closes it again, but it cannot record what it showed. Whoever reviews the look has to time a screen grab from outside and crop it, which is fragile for windows that stay up only a few seconds. Let every kind of window the demo shows be saved with `--save FILE`: a BMP of the window and its surroundings, including its drop shadow, taken just before the demo closes it. If no picture results, or the file name is missing, the exit code must be 1, and an older file must not pass for a new one. Runs without the option stay as they are.

The demo exists so that someone can look at the skin, yet the program itself produces nothing that outlasts the window. The usage comment offers a window kind, its argument and a number of seconds, and the process ends with `return 0` whatever happened on the screen. A screenshot therefore has to come from a second program that guesses when the window is fully painted and when it is about to go. With a short display time both guesses can fail, and the exit code gives no hint that they did.

The demo already knows the best moment, because it closes its windows itself. For the layout windows that moment is the `kCloseTimer` branch of `HandleCustomMessage`, directly before `Close(0)`. For the message box it is `CloseMessageBox`, after `FindWindowW` has found the box and before `WM_CLOSE` is posted. At both points the full requested time has passed since the timer was set. Windows also delivers `WM_TIMER` only when no paint message is waiting, so the thread's own pending painting is done by then. Taking the picture there removes the guess without a new timer.

I considered saving right after creation instead, which would make runs faster. That would bring the timing question back, since a window may not be painted at that point, and the message box runs its own modal loop during which only the timer callback gets control. The close timer is the one place where both kinds of window behave alike, so I take the picture there.

The way of copying matters too. `PrintWindow` asks the window to draw itself, which would leave out the drop shadow if, as is probable, that is drawn outside the window's own rectangle. I copy from the screen instead, with `BitBlt` from the screen device context and `CAPTUREBLT`, so that layered windows are included. The price is that anything lying on top of the window ends up in the picture. For a review run on a quiet display I accept that, and the mouse pointer is not copied in any case.

The copied area is the window rectangle grown by 48 pixels on each side and then cut to the primary screen. The margin is what brings the shadow in. The cut matters when a window is nearly as large as the display, because pixels beyond the screen have no defined content. Whether 48 pixels hold the entire shadow at a high display scale still has to be checked by eye, and it is a single constant if it needs to grow.

For the format I choose an uncompressed 24-bit BMP. It needs nothing beyond GDI, which the program uses already, and common image tools read and convert it. PNG would be smaller, but it would pull in an encoder for a helper program. The rows are stored bottom-up, the ordinary BMP order, and each row is padded to a multiple of four bytes, which is also the layout of the DIB section I copy into, so the pixels go to the file in one write.

Take `skin_demo.exe msgbox 34 3 --save box.bmp`. Under the present lines `what` is "msgbox", `arg` is "34", `seconds` is 3, and `focus` becomes "--save". The file name is ignored, no file appears, and the process answers 0. Under the new lines the positional values are the same three, `focus` is empty, and after three seconds the box is written to box.bmp and then closed. If the box measures 380 by 168 pixels and sits in the middle of a 1024 by 768 screen, the picture is 476 by 264 pixels. Its rows take 1428 bytes each, so the file has 376992 bytes of pixels after 54 bytes of headers.

The option must not disturb the positional arguments, because `main` has an optional FOCUS in the fourth place. Adding the file as a fifth positional argument would force a caller to pass an empty focus first, and the other window kinds have a different number of arguments. I therefore take `--save` and the name after it out of the list wherever they stand, and read the remaining values by position with the same defaults. For `skin_demo.exe main 1 4 btn_close` the loop collects four values, giving page "1", 4 seconds and focus "btn_close", exactly as the `argc` tests give today.

A missing name needs a clear answer. If `--save` is the last argument, or is followed by an empty string, the caller asked for a picture that can never be written. Showing the window for several seconds first would only waste time, so the program returns 1 straight after freeing the argument array, before OLE or the skin package is set up. No cleanup is owed at that point.

The exit code covers the other failures with one flag. `saved` starts as false and becomes true only when the file has been written completely. If the layout window cannot be created, if someone closes the window before the timer fires, or if the path cannot be opened, the flag stays false and the process returns 1. Without `--save` the path is empty and the result is 0, as it is now.

There is one trap in that scheme: a script that looks only at the file could pick up the picture of an earlier run after a failed one. So I delete the target before any window is shown. The file would be overwritten anyway on success, so nothing is lost that a successful run would have kept. A file left half written, for example on a full disk, is also deleted. If the old file is locked, the deletion has no effect, but opening it for writing then probably fails as well and the exit code says so.

The path and the flag live in a small file-scope object. `CloseMessageBox` is a `SetTimer` callback, and its signature carries no pointer for user data, so some shared state is unavoidable for the box. I could hand the path to `DemoWindow` through its constructor, but then the two window kinds would keep the same fact in two places. One object that both closing paths use through the same function is simpler, and all of it runs on a single thread.

Two details of the closing paths stay as they are. The box is still closed by a posted `WM_CLOSE` with the same parameters, and the layout window still goes through `Close(0)`, so a failed save never keeps a window open. The comment at the `SetTimer` call in `wWinMain` describes what the handler does when the timer fires, so it has to mention the picture as well.

This program is a demo and not a test, so I would check it by running it. One run each for `main`, `userarg`, `privacy` and `msgbox` with `--save` should give exit code 0 and a BMP that shows the window with a strip of the light backdrop around it. A run with a target in a directory that does not exist should show the window and return 1. A run ending in a bare `--save` should return 1 without showing anything, and a run without the option should leave no file and return 0.

@@ -4,11 +4,15 @@
 //                                       FOCUS: a control reached with Tab
 //   skin_demo.exe userarg|privacy SECONDS
 //   skin_demo.exe msgbox TYPE SECONDS   TYPE in hex, e.g. 34
+// With any of them, --save FILE writes a picture of the window with its drop
+// shadow to FILE (BMP) just before the demo closes it. The exit code is then 1
+// if there is no picture, e.g. because the window was closed by hand before.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/string_bundle.h"
@@ -21,6 +25,97 @@
 
 // Timer id that DemoWindow watches to close itself.
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Pixels of the surroundings on each side of a saved window, for its drop shadow.
+constexpr int kPictureMargin = 48;
+
+// Exit code when --save was given and no picture was written.
+constexpr int kExitNoPicture = 1;
+
+// What --save asks for and whether it was done. At file scope because the message box is closed
+// from a timer callback, which has no parameter to carry it.
+struct Picture {
+    std::wstring path;  // empty: no picture is wanted
+    bool saved = false;
+};
+Picture g_picture;
+
+// Writes a BMP file of the given header and its biSizeImage bytes of pixels. An incomplete file is
+// removed again.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels)
+{
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    auto write = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool complete = write(&file, static_cast<DWORD>(sizeof(file))) &&
+                          write(&header, static_cast<DWORD>(sizeof(header))) &&
+                          write(pixels, header.biSizeImage);
+    CloseHandle(out);
+    if (!complete)
+        DeleteFileW(path.c_str());
+    return complete;
+}
+
+// Copies the window and the margin around it from the screen into a BMP file. The screen is read
+// rather than the window, because the shadow is not part of the window's own drawing.
+bool SaveWindowPicture(HWND wnd, const std::wstring& path)
+{
+    RECT wanted = {};
+    if (!GetWindowRect(wnd, &wanted))
+        return false;
+    InflateRect(&wanted, kPictureMargin, kPictureMargin);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = {};
+    if (!IntersectRect(&area, &wanted, &screen))
+        return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+
+    HDC screenDc = GetDC(nullptr);
+    HDC memoryDc = CreateCompatibleDC(screenDc);
+    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    // CAPTUREBLT brings in layered windows as well.
+    const bool copied = BitBlt(memoryDc, 0, 0, width, height, screenDc, area.left, area.top,
+                               SRCCOPY | CAPTUREBLT) != FALSE;
+    GdiFlush();  // the pixels are read directly from here on
+    const bool saved = copied && WriteBitmapFile(path, info.bmiHeader, pixels);
+    SelectObject(memoryDc, previous);
+    DeleteDC(memoryDc);
+    ReleaseDC(nullptr, screenDc);
+    DeleteObject(bitmap);
+    return saved;
+}
+
+// Called for each kind of window right before the demo closes it.
+void TakePicture(HWND wnd)
+{
+    if (!g_picture.path.empty())
+        g_picture.saved = SaveWindowPicture(wnd, g_picture.path);
+}
 
 // A window of one layout that ends the demo when it goes.
 class DemoWindow : public WindowImplBase {
@@ -34,6 +129,7 @@
     {
         bHandled = FALSE;
         if (uMsg == WM_TIMER && wParam == kCloseTimer) {
+            TakePicture(GetHWND());
             Close(0);
             bHandled = TRUE;
         }
@@ -117,8 +213,10 @@
     // The thread timer fires once, because it is killed on its first call. The box is found by its
     // window class and closed with a posted WM_CLOSE.
     KillTimer(nullptr, id);
-    if (HWND box = FindWindowW(L"messagebox", nullptr))
+    if (HWND box = FindWindowW(L"messagebox", nullptr)) {
+        TakePicture(box);
         PostMessageW(box, WM_CLOSE, 1, 0);
+    }
 }
 
 int ShowBox(UINT type, int seconds)
@@ -159,11 +257,25 @@
     EnableDpiAwareness();  // as the installer's manifest declares it
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // --save and its file name may stand anywhere. The other arguments count by their position
+    // without them.
+    std::vector<std::wstring> args;
+    bool save = false;
+    for (int i = 1; argv && i < argc; ++i) {
+        const std::wstring value = argv[i];
+        if (value != L"--save") {
+            args.push_back(value);
+            continue;
+        }
+        save = true;
+        if (i + 1 < argc)
+            g_picture.path = argv[++i];
+    }
     // Missing arguments default to main, page 0 and 5 seconds.
-    std::wstring what = (argv && argc > 1) ? argv[1] : L"main";
-    std::wstring arg = (argv && argc > 2) ? argv[2] : L"0";
-    int seconds = (argv && argc > 3) ? _wtoi(argv[3]) : 5;
-    std::wstring focus = (argv && argc > 4) ? argv[4] : L"";
+    std::wstring what = args.size() > 0 ? args[0] : L"main";
+    std::wstring arg = args.size() > 1 ? args[1] : L"0";
+    int seconds = args.size() > 2 ? _wtoi(args[2].c_str()) : 5;
+    std::wstring focus = args.size() > 3 ? args[3] : L"";
     // For userarg and privacy the second argument is the seconds, as the usage above gives it. A
     // value that is not a positive number, which _wtoi reads as 0, falls back to 5.
     if (what != L"main" && what != L"msgbox")
@@ -172,6 +284,13 @@
         seconds = 5;
     // The argument array is freed only after every value has been copied into a string.
     LocalFree(argv);
+    if (save) {
+        // Without a file name there is no point in showing the window.
+        if (g_picture.path.empty())
+            return kExitNoPicture;
+        // A picture of an earlier run must not pass for this one's if this run fails.
+        DeleteFileW(g_picture.path.c_str());
+    }
 
     OleInitialize(nullptr);
     SetupSkinPackage(GetModuleHandleW(nullptr));
@@ -201,7 +320,8 @@
                 for (int i = 0; i < 20 && target && wnd.GetPaintManager().GetFocus() != target; ++i)
                     SendMessageW(wnd.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
             }
-            // The close timer drives the window's end: HandleCustomMessage closes it,
+            // The close timer drives the window's end: HandleCustomMessage saves the picture, if
+            // one is wanted, and closes the window,
             // OnFinalMessage posts the quit, and MessageLoop returns.
             SetTimer(wnd.GetHWND(), kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
             CPaintManagerUI::MessageLoop();
@@ -211,5 +331,5 @@
     DestroyWindow(backdrop);
     CPaintManagerUI::Term();
     OleUninitialize();
-    return 0;
-}
+    return (g_picture.path.empty() || g_picture.saved) ? 0 : kExitNoPicture;
+}
